The country count reports two countries when a set contains both "um" and "vi" but neither "us" nor a generic domain. Both codes belong to the United States, so the count should include it once, because names of one country are meant to be counted once.

CountCountries adds one for every two-letter name and afterwards subtracts where two names stand for one country. For the United States, the subtractions for "um" and "vi" both depend on `us`, which is true only when "us" or a generic domain occurs. If a set has just "um" and "vi", `us` is false, so neither subtraction happens and one country is counted twice. The declaration of CountCountries promises that names of one country are counted once, so this result is wrong.

The smallest repair is one more subtraction for "um" together with "vi" when `us` is false. I prefer not to add it, because the United States already has an addition for generic names and two conditional subtractions, and a further special case makes them harder to check. Instead, the loop can record in one flag that any name of the United States occurs, without counting it there, and a single increment after the loop adds the country. The codes "us", "um" and "vi" then have no use in `noted`, since `has` is no longer asked about them. The comment about the count rising to 2 and dropping back also goes, because that no longer happens.

With "um" and "vi" alone, the present code counts 2 and subtracts nothing, so it returns 2. The new code leaves `count` at 0 in the loop, sets the flag and returns 1. With "com" and "um", the present code goes from 1 to 2 and back to 1, and the new code also returns 1. A single "vi" gives 1 both ways.

The other pairs keep their subtractions, including "vg" with "uk" or "gb". Names shorter than two characters still count for nothing, and any name longer than two still stands for the United States. A test should pin "um" with "vi" at 1, each of the two codes alone at 1, and "us", "um", "vi" and "com" together at 1. Adding "fr" to "um" and "vi" should give 2.

@@ -103,34 +103,32 @@
 
 int CountCountries(DataTable* table, StringTable* strings, int set) {
   int count = 0;
-  bool generic = false;
+  bool unitedStates = false;
   // Each code is kept between blanks, so that has() matches whole codes only.
   std::string seen = " ";
-  static const char* const noted[] = {"su", "ru", "uk", "gb", "us", "zr", "cd",
-                                      "um", "vg", "vi", "fr", "fx", "tp", "tl"};
+  static const char* const noted[] = {"su", "ru", "uk", "gb", "zr", "cd",
+                                      "vg", "fr", "fx", "tp", "tl"};
   for (DataHeader* r = table->DTSortType(kTopLevelDomain, nullptr); r; r = table->ListNext(r)) {
     if (r->set != set || (r->flags & FLAG_NUMBER)) continue;
     const char* name = Text(strings, r->name);
     const size_t length = std::strlen(name);
-    if (length == 2) {
+    // The generic domains stand for the United States, as do three of the codes; it is counted
+    // once, after the loop.
+    if (length > 2 || std::strcmp(name, "us") == 0 || std::strcmp(name, "um") == 0 ||
+        std::strcmp(name, "vi") == 0) {
+      unitedStates = true;
+    } else if (length == 2) {
       count++;
       for (const char* n : noted)
         if (std::strcmp(n, name) == 0) seen += std::string(name) + " ";
-    } else if (length > 2) {
-      generic = true;
     }
   }
   auto has = [&](const char* code) { return seen.find(std::string(" ") + code + " ") != std::string::npos; };
   if (has("su") && has("ru")) count--;
   if (has("uk") && has("gb")) count--;
-  if (generic && !has("us")) count++;  // the generic domains stand for the United States
+  if (unitedStates) count++;
   if (has("zr") && has("cd")) count--;
-  const bool us = has("us") || generic;
-  // With "com" and "um" the count is 1, rises to 2 for the generic name and drops back to 1 here,
-  // both being the United States.
-  if (has("um") && us) count--;
   if (has("vg") && (has("uk") || has("gb"))) count--;
-  if (has("vi") && us) count--;
   if (has("fr") && has("fx")) count--;
   if (has("tp") && has("tl")) count--;
   return count;
